The tests for the page's files claim more than they check. The refusals run over a fixed, hand-written list of paths, so a served file can gain a sloppy match without any test failing. The comment that every script and style the page names is served stands over a loop of three fixed names. A refusal is checked only for its status and body. Please have near misses tried for every served path, have every double-quoted /page/ name in the page checked as served, and have refusals shown to leave the whole answer untouched. The existing checks must stay.

The promise under test is that a file is handed out by its exact name, and that nothing else is handed out. The present lines check the first half path by path, from a table with a content type and first bytes for each row. The second half rests on `refused`, a list written by hand. Nothing ties that list to the table, so a row can join the table while the refusals around it go untested.

The cause is where the table lives. `const SERVED table[]` is local to `EachFileByItsNameWithItsType`, so no other test can walk it. Any test that wants to say something about every served path would have to copy the rows, and a copy would soon fall behind. So the first step is to make the one table reachable, and the rest follows from that.

I put it behind a function, `served_files()`, which returns a reference to a static vector. A plain array at namespace scope would also work, but the rows would then want a different indentation, and all of them would change for no gain. Inside a function they keep their place and their text. The reference is safe because the vector is static and outlives every caller. `<vector>` is already included, and `SERVED` is an aggregate, so the brace lists initialise a vector as they did the array.

With the table shared, near misses can be built from each path instead of listed. I choose six forms: a slash in front, a slash behind, a query string behind, a zero byte behind, the first character missing, and the last character missing. They catch different mistakes. The additions at the end would slip through a prefix comparison, the shortened name would slip through a comparison over the length of the request, and the zero byte would slip through a comparison of C strings.

Take `/favicon.ico` as an example. The new test asks for `//favicon.ico`, `/favicon.ico/`, `/favicon.ico?x=1`, the name with a zero byte behind it, `favicon.ico` and `/favicon.ic`, and expects a refusal each time. Under the present lines, the table test asks only for `/favicon.ico` itself, and whether any neighbour is refused depends on someone having thought to write it into `refused`.

The row for `/` needs a moment of care, because it is a single character. A slash in front and a slash behind both give `//`, and dropping the first or the last character both give the empty path. These repeats are harmless, since none of the results is a served name. It is also the reason I leave out a form with changed letter case: `/` has no letter, so the variant would be the served path itself, and the test would need an exception.

The zero byte has to be added with care too. `std::string(1, '\0')` makes a string of one zero character, whereas appending the literal `"\0"` would append nothing, because a C string ends there. The comment at `refused` already explains the same trap for the entry whose length is given as 14. The new form keeps the byte without anyone having to count the characters of a path.

The hand-written list stays in full. It can hold spellings that no simple rule produces, and it is easy to read as a statement of what must fail. What changes is the body of its loop, because the new test needs the same checks. Two copies would drift apart, so both tests call one helper, `expect_refused`.

That helper is also the place to close the second gap. The present loop sets `status` to 404 and `body` to `"untouched"`, and its comment says that a refusal which writes to the answer before returning false is caught. That holds only for those two fields. `HTTP_ANSWER` also has `content_type`, `headers` and `stream`. A refusal that cleared the headers or overwrote the content type would leave 404 and `"untouched"` in place, and the present loop would pass.

In the helper each of the five fields starts with a known value that is not its default, and each is checked afterwards. For the headers I check that there is still exactly one entry and that it still has its value, so both clearing and appending fail. For the stream I keep the shared pointer and compare against it, which needs `<memory>` for `std::make_shared`. I expect `page_asset` to pass as it stands, since its header promises only a false result when there is no asset, and a lookup that finds nothing probably has no reason to write.

The third gap is in the page test. Its comment says that every script and style the page names is one of the served files, but the loop below it runs over `/page/main.js`, `/page/page.css` and `/page/favicon.svg`. Suppose the page gains a second style sheet, `"/page/extra.css"`, and nobody adds it to the served table. The present loop still finds its three names and passes, while a browser gets no such file. The new lines find that string in the body, ask for `/page/extra.css`, and fail with the name in the message.

I search the text for a double quote followed by `/page/` rather than parse attributes. The page is plain text here, and the existing check already relies on names standing in double quotes. Searching for `src=` and `href=` would also pick up links to fragments or to other routes, which are not files and would need exceptions. If a closing quote were missing, `substr` would take everything up to the next double quote, or the rest of the page if there is none, as the name, and that fails as it should.

A search loop can pass by finding nothing, so I count the names and require at least three. That number follows from the three fixed names, each of which must stand in the page in quotes. The fixed loop stays behind the new one, because it says something different: these particular names must be present, not merely served if present. Its comment has to change, since the claim about every name now belongs to the search above it.

Failures should stay easy to read. `expect_refused` puts the path into a `SCOPED_TRACE`, as the loop did, and the new test adds the served path it started from, because a failure for `//` or the empty path would otherwise say little. The comment at the top describes how many tests there are and what they walk, so it has to name the shared table and both kinds of near miss. Its closing statement that each path gets a fresh `HTTP_ANSWER` remains true, because the helper creates its own for every call.

@@ -3,6 +3,7 @@
 // other path, however it is spelled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace vesk::serve {
 namespace {
 
-// Asks page_asset for paths and checks the answer it fills in. One test walks a table of served
-// paths, the next reads the policy header and the text of the page, and the last tries near misses
-// that must be refused. The header lookup returns the first value under an exactly equal name and
+// Asks page_asset for paths and checks the answer it fills in. The served paths are in one table.
+// One test walks it for the answers, the next reads the policy header and the text of the page, and
+// the last two try near misses that must be refused: some built from every path in the table, some
+// written out by hand. The header lookup returns the first value under an exactly equal name and
 // an empty string when there is none, so a missing header fails a check on its value. Each path
 // gets a fresh HTTP_ANSWER, so no case sees what another one wrote.
 std::string header(const HTTP_ANSWER& answer, const std::string& name) {
@@ -22,14 +24,35 @@
     return "";
 }
 
+// Asks for a path that must be refused. Every field of the answer starts with a known value that is
+// not its default, so that a refusal that writes to the answer before returning false is caught.
+void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto stream = std::make_shared<BODY_STREAM>();
+    HTTP_ANSWER answer;
+    answer.status = 404;
+    answer.content_type = "text/x-untouched";
+    answer.headers.push_back({"X-Untouched", "1"});
+    answer.body = "untouched";
+    answer.stream = stream;
+    EXPECT_FALSE(page_asset(path, answer));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.content_type, "text/x-untouched");
+    EXPECT_EQ(answer.headers.size(), 1u);
+    EXPECT_EQ(header(answer, "X-Untouched"), "1");
+    EXPECT_EQ(answer.body, "untouched");
+    EXPECT_EQ(answer.stream, stream);
+}
+
 struct SERVED {
     const char* path;
     const char* content_type;
     const char* begins_with;  // the file's first bytes
 };
 
-TEST(PageAssets, EachFileByItsNameWithItsType) {
-    const SERVED table[] = {
+// The served paths, for every test that walks them: a new file of the page gets its row here.
+const std::vector<SERVED>& served_files() {
+    static const std::vector<SERVED> table = {
         {"/", "text/html; charset=utf-8", "<!doctype html>"},
         {"/page/page.css", "text/css; charset=utf-8", "/*"},
         {"/page/main.js", "text/javascript; charset=utf-8", "//"},
@@ -46,7 +69,11 @@
         {"/page/favicon.svg", "image/svg+xml", "<svg"},
         {"/favicon.ico", "image/svg+xml", "<svg"},
     };
-    for (const SERVED& row : table) {
+    return table;
+}
+
+TEST(PageAssets, EachFileByItsNameWithItsType) {
+    for (const SERVED& row : served_files()) {
         SCOPED_TRACE(row.path);
         HTTP_ANSWER answer;
         // Starts from a used answer, with a failure status and a stray header. The checks below
@@ -75,7 +102,20 @@
     EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
-    // Every script and style the page names is one of the served files.
+    // Every file under /page/ that the page names in double quotes is one of the served files.
+    const std::string opening = "\"/page/";
+    int named = 0;
+    for (std::size_t at = answer.body.find(opening); at != std::string::npos;
+         at = answer.body.find(opening, at + 1)) {
+        const std::size_t first = at + 1;  // past the opening quote
+        const std::string name = answer.body.substr(first, answer.body.find('"', first) - first);
+        HTTP_ANSWER file;
+        EXPECT_TRUE(page_asset(name, file)) << name;
+        ++named;
+    }
+    // At least the three below, so the search cannot pass by finding nothing.
+    EXPECT_GE(named, 3);
+    // The page does name its main script, its style sheet and its icon.
     for (const char* name : {"/page/main.js", "/page/page.css", "/page/favicon.svg"}) {
         // The quotes are part of the search, so a longer path such as /page/main.js.map does not
         // count as a match.
@@ -85,6 +125,21 @@
     }
     EXPECT_EQ(answer.body.find("http://"), std::string::npos);
     EXPECT_EQ(answer.body.find("https://"), std::string::npos);
+}
+
+TEST(PageAssets, NoNearMissOfAServedPathGetsAFile) {
+    for (const SERVED& row : served_files()) {
+        SCOPED_TRACE(row.path);
+        const std::string path = row.path;
+        // For "/" these give "//" twice and the empty path twice, which are refused as well.
+        expect_refused("/" + path);
+        expect_refused(path + "/");
+        expect_refused(path + "?x=1");
+        // One zero byte; appending the literal "\0" would append nothing.
+        expect_refused(path + std::string(1, '\0'));
+        expect_refused(path.substr(1));
+        expect_refused(path.substr(0, path.size() - 1));
+    }
 }
 
 TEST(PageAssets, NoOtherPathGetsAFile) {
@@ -115,17 +170,7 @@
         "/page/index.html",
         "page/main.js",
     };
-    for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        HTTP_ANSWER answer;
-        answer.status = 404;
-        // Known values, so that a refusal that writes to the answer before returning false is
-        // caught.
-        answer.body = "untouched";
-        EXPECT_FALSE(page_asset(path, answer));
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_EQ(answer.body, "untouched");
-    }
+    for (const std::string& path : refused) expect_refused(path);
 }
 
 }  // namespace
